Term information is matched to the wanted language only when the `xml:lang` of a `trans` entry is spelled exactly like it. A project that asks for "pt-BR" therefore gets no gloss and no translation from an information file that offers only "pt", and "pt_BR" misses an entry tagged "pt-BR". Please let a more specific language tag fall back to its less specific forms, and ignore letter case and the choice of "_" or "-" when comparing tags. An exactly spelled entry must still win. A language with no related entry must still leave both fields empty.

For each term, `loadinfo` walks the `trans` children and compares their `xml:lang` attribute with `lang` as plain text. The first equal one supplies the gloss and the translation, and the loop stops. If none is equal, `t.def` stays unset and `t.trans` stays empty, because both are cleared just before the loop.

That comparison is too strict for language tags. A tag such as "pt-BR" says Portuguese as used in Brazil, so an entry tagged "pt" is a perfectly usable answer to it. Tags are also case-insensitive by convention, and many systems write an underscore where the standard form has a hyphen. The present test treats each of these as a different language.

Take a term with two entries, "en" with the gloss "love" and "pt" with the gloss "amor", and a call to `loadinfo("pt-BR")`. Today "en" is skipped because it differs from "pt-BR", and "pt" is skipped for the same reason. The term ends up with no gloss and an empty translation, although the file holds a suitable Portuguese entry. The caller gets no sign that anything was passed over.

This matters because the language comes from settings. The index code calls `loadinfo(st.majorLang)`, so a regional tag there silently empties the term information that the index can draw on. Asking users to know which tags the information file happens to use is not reasonable, so the lookup itself should bridge the difference.

I want an ordered list of acceptable tags, built once per load. It starts with the wanted tag exactly as given, followed by its folded form (lower case, with hyphens), and then shorter forms made by dropping subtags from the end. For "pt-BR" that gives "pt-BR", "pt-br" and "pt". Each entry is ranked by where its own folded tag stands in this list, and the lowest rank wins.

With the same example, "en" is not in the list, so its rank is 3, the size of the list, and it is not accepted. "pt" has rank 2 and becomes the best entry. The gloss is then "amor", and the translation is that entry's trimmed text. If the term also had an entry tagged "pt-BR", that one would be returned as soon as it is reached, whether it stands before or after "pt".

Keeping the wanted tag verbatim at the front protects present results. Any entry that matches today still matches, and the first such entry in document order is still the one used, because the search returns on exact equality. Only terms that come out empty today can change. Between two inexact entries of equal rank the earlier one stays, since a later entry has to be strictly better to replace it.

Private-use and extension subtags need some care. In "zh_Hant-x-south" the "x" only introduces the part after it, so stopping at "zh-hant-x" would produce a tag that means nothing. When the subtag before the cut has a single character, the cut moves back over it as well. The list for that input is therefore "zh_Hant-x-south", "zh-hant-x-south", "zh-hant" and "zh". This is the usual lookup rule for language tags.

The simplest alternative is to cut the wanted tag at its first hyphen and compare again. That would jump from "zh-Hant-TW" straight to "zh" and ignore an entry for "zh-Hant", which has the right script and is clearly better. Another is to run the existing loop once per candidate tag, which works but walks the children repeatedly. Ranking in one pass gives the same choice with less repetition.

I also considered using an "und" entry as a last resort, since an empty language already counts as "und". I leave that out. Someone who asks for French and finds no French entry gets empty fields today, and filling them with text of undetermined language would be a different decision. For the same reason the fallback goes one way only: asking for "pt" doesn't pick up an entry for "pt-BR".

The gloss and the translation should come from one entry. If the chosen entry has no `gloss` attribute, the gloss stays unset, just as it does today for an exact match. Filling it from a second entry would mix varieties within one term and would change results for exact matches, so I don't do it. An entry without `xml:lang` still never matches, because the list contains no empty tag.

The `lang` member should keep the tag as it was asked for, not the one that supplied the text. Different terms may be answered by different entries, so there is no single resolved language to store. The early return at the top of `loadinfo` also compares `want` with `lang`, and recording "pt" after a request for "pt-BR" would make a repeated request load the file again.

Clearing both fields before the search has to stay. Switching from "en" to a language that no entry answers for must not leave the English gloss behind. Its comment does need rewording, because the deciding question is now whether any entry answers, not whether one exists for that precise language. The descriptions of the file and of `loadinfo` should mention the fallback too, since that is where a reader looks for the language rules.

Tests should pin down the order of preference: an exact entry wins over "pt" in either document order, and "zh-Hant-TW" prefers "zh-Hant" to "zh". They should cover "PT_br" finding "pt-BR", and the private-use case reaching "zh-Hant". The negative cases matter as much: "fr" against "en" and "pt" leaves the gloss unset and the translation empty, "pt" doesn't take "pt-BR", and `lang` reads back as requested after a fallback.

@@ -5,7 +5,8 @@
  * filled by loadinfo must exist before loadlocal can attach them to a number. getstrongs gives the
  * numbers at a reference, and addregexes builds the pattern for one of them from the local
  * renderings and the analysed word forms. Patterns are cached per number, so renderings and
- * analyses have to be loaded before the first request.
+ * analyses have to be loaded before the first request. Glosses and translations follow the wanted
+ * language; a tag such as "pt-BR" is also served by an entry for "pt".
  */
 #include "typeset/strongs.h"
 
@@ -48,6 +49,55 @@
         if (c->name == name)
             return c->text;
     return {};
+}
+
+// The form in which language tags are compared: "pt_BR" and "PT-br" both give "pt-br".
+std::string foldTag(std::string_view tag)
+{
+    return inkstave::asciiLower(inkstave::replaceAll(tag, "_", "-"));
+}
+
+// The tags that may answer for a wanted language, best first. The wanted tag itself leads, exactly
+// as written; the folded forms follow, each one less specific than the one before: "zh-Hant-TW"
+// gives "zh-Hant-TW", "zh-hant-tw", "zh-hant" and "zh".
+std::vector<std::string> languageFallbacks(const std::string& language)
+{
+    std::vector<std::string> tags{language};
+    std::string tag = foldTag(language);
+    while (!tag.empty()) {
+        tags.push_back(tag);
+        auto cut = tag.rfind('-');
+        // A subtag of one character only introduces the one after it, so both go together:
+        // "zh-x-south" is followed by "zh", not by "zh-x".
+        while (cut != std::string::npos && cut >= 2 && tag[cut - 2] == '-')
+            cut -= 2;
+        tag.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return tags;
+}
+
+// The "trans" child of a term that serves the wanted language best, or null when none of the tags
+// fits. An entry spelled exactly like the wanted tag wins at once; among the others the earliest
+// tag of the list decides, and then the document order.
+const XmlNode* findTrans(const XmlNode& term, const std::string& langAttr, const std::vector<std::string>& tags)
+{
+    const XmlNode* best = nullptr;
+    std::size_t bestRank = tags.size();
+    for (const auto& c : term.children) {
+        if (c->name != "trans")
+            continue;
+        const std::string own = c->attr(langAttr);
+        if (own == tags.front())
+            return c.get();
+        // A tag that is not in the list ranks at its size and is never taken.
+        const auto found = std::find(tags.begin(), tags.end(), foldTag(own));
+        const auto rank = static_cast<std::size_t>(found - tags.begin());
+        if (rank < bestRank) {
+            best = c.get();
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // The patterns' literal pieces: a data text never acts as pattern syntax.
@@ -215,12 +265,17 @@
 
 // Fills the terms and the id map for one language; an empty language counts as "und". A repeated
 // call for the language already loaded returns early. On a change of language the gloss and
-// translation are replaced, while the local renderings of a term stay.
+// translation are replaced, while the local renderings of a term stay. A term without an entry for
+// the very language takes the one for the nearest less specific tag ("pt" for "pt-BR"); letter case
+// and the choice of "_" or "-" make no difference. The fallback never goes to a more specific tag
+// or to another language.
 void StrongsXrefs::loadinfo(const std::string& language)
 {
     const std::string want = language.empty() ? "und" : language;
     if (!strongs.empty() && want == lang)
         return;
+    // Keeps the tag as it was asked for, even when less specific entries answer, so that the check
+    // above recognises a repeated request.
     lang = want;
     std::error_code ec;
     if (infofile_.empty() || !fs::is_regular_file(infofile_, ec))
@@ -233,6 +288,9 @@
         all.push_back(root.get());
     for (const XmlNode* s : root->descendants("strong"))
         all.push_back(s);
+    // The same for every term, so both are made once.
+    const std::string langAttr = "{" + xmlns + "}lang";
+    const std::vector<std::string> tags = languageFallbacks(lang);
     for (const XmlNode* s : all) {
         const std::string num = s->attr("ref");
         if (num.empty())
@@ -249,21 +307,15 @@
         t.translit = opt("translit");
         if (t.btid)
             btmap[nfcId(*t.btid)] = num;
-        // Cleared first, so a term without an entry in the new language doesn't keep the gloss of
-        // the previous one.
+        // Cleared first, so a term that no entry answers for in the new language doesn't keep the
+        // gloss of the previous one.
         t.def.reset();
         t.trans.clear();
-        for (const auto& c : s->children) {
-            if (c->name != "trans")
-                continue;
-            // The first "trans" child whose xml:lang equals the wanted language exactly wins, and
-            // the loop stops there.
-            if (c->attr("{" + xmlns + "}lang") != lang)
-                continue;
-            if (c->hasAttr("gloss"))
-                t.def = std::vector<std::string>{c->attr("gloss")};
-            t.trans = std::string(inkstave::trim(c->text));
-            break;
+        // Gloss and translation come from the same entry, so a term never mixes two of them.
+        if (const XmlNode* entry = findTrans(*s, langAttr, tags)) {
+            if (entry->hasAttr("gloss"))
+                t.def = std::vector<std::string>{entry->attr("gloss")};
+            t.trans = std::string(inkstave::trim(entry->text));
         }
     }
 }
